Simplify how a remark becomes its file and line for Python. Today setError builds the whole tuple of a remark, with its severity and text, only to take the first two entries out again by index. fileOf compares the place with the line number through two colon positions and several npos checks, so it is hard to see which forms of place it accepts. Make both say directly what they do, with the rule for a missing line stated once. Tuples, exceptions and their file and line must stay exactly as they are.

Two pieces of this code do more than they say. setError needs the file and the line of one remark, but it gets them by calling remarkTuple and reading told[0] and told[1]. That also converts the severity name and the full message, which are then dropped. It also ties setError to the order of the tuple entries: if someone puts another entry in front, the exception silently gets the wrong file.

The cause is that only half of the conversion has a name. fileOf gives the file of a remark, but the rule that a line of 0 becomes None is written inside remarkTuple, so setError can reach it only through the tuple. If that rule becomes a small function, lineOf, beside fileOf, both callers can ask for exactly what they want. remarkTuple then reads as a plain list of its four entries, and setError assigns pathOf(fileOf(*first)) and lineOf(*first).

setError also mixes in the search for the remark. It casts the error to RemarkError, then tests the pointer inside a conditional expression in the if condition, and only then calls firstError. I let firstError take the Error itself and do the cast, so that it answers the whole question: which remark, if any, says why this cannot be used. A plain loop is enough there, and the std::find_if with its iterator turned back into a pointer goes away. With it goes the only need for the algorithm header that I know of here, so the include can go too.

The other piece is the end of fileOf. The place may end in the line, or in the line and a column, and the present code keeps two positions, last and before, to tell these apart. It has to guard against last being 0 or npos before it may search from last - 1, and then check each position again before using it. The actual rule is short: drop what follows the last colon and see whether the rest ends with the line; if not, see whether the whole place does. I write it as a loop over those two candidates, with a small endsWith helper. string_view has a member for this only from C++20 on, and I have no sign that the build uses that standard, so the helper is the safer choice.

Take the place a.dbc:12:5 with line 12. Today last is 8 and before is 5, the three characters from 5 are :12, and the result is a.dbc. In the new form the first candidate is a.dbc:12, which ends with :12, so the result is again a.dbc. For a.dbc:12 with line 12, today before is npos and the second comparison gives a.dbc. In the new form the first candidate, a.dbc, does not match, the second is the whole place, and cutting three characters again leaves a.dbc.

The order of the candidates matters. In a.dbc:7:7 with line 7, both candidates end with :7. Trying the shorter one first gives a.dbc, as the present code does, while the reverse order would leave a.dbc:7. That is easy to break by tidying, so I put a comment at the loop.

The odd places come out the same as well. Without a colon, rfind returns npos, so the first candidate is the whole place; neither candidate can end with a colon and a number, and the place is returned untouched. For a place that is only :12 with line 12, the first candidate is empty, endsWith rejects it by size, and the second gives an empty file name, just as now. Because the compared text has exactly one colon, at its start, a match at the end is the same as a match from the last colon on, so a line 2 does not match a place ending in :12.

I considered having setError keep the tuple and only naming the indexes, but that would leave the unused conversions and the dependence on order. For callers nothing moves: the readers of definitions and traces pass a path to setError, and it still applies when the error is no RemarkError or has no remark of severity Error. The signatures of remarkTuple and setError stay, so no header has to follow.

Tests should pin the results rather than the helpers. Useful cases are a place with a line, with a line and a column, with line and column equal, and with no line, which must give None. For exceptions, one case should have a warning before the first error remark and expect the file and line of the error, and another should throw a plain Error and expect the given path with None as the line.

@@ -7,10 +7,13 @@
  */
 #include "Errors.h"
 
-#include <algorithm>
-
 namespace rksignal::python {
 namespace {
+
+/// Whether the last characters of `text` are `end`.
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 /// The file of a remark: its place without what says where in the file.
 std::string_view fileOf(const Remark& remark) {
@@ -20,27 +23,37 @@
         return place.substr(0, place.find("#/"));
     }
     const std::string line = ":" + std::to_string(remark.line);
-    const std::size_t last = place.rfind(':');
-    const std::size_t before = last != 0 && last != place.npos ? place.rfind(':', last - 1) : place.npos;
-    if (before != place.npos && place.substr(before, last - before) == line) {
-        return place.substr(0, before);
+    // First as if a column stood last: in FILE:7:7 both numbers have to go.
+    const std::string_view withoutColumn = place.substr(0, place.rfind(':'));
+    for (const std::string_view head : {withoutColumn, place}) {
+        if (endsWith(head, line)) {
+            return head.substr(0, head.size() - line.size());
+        }
     }
-    return last != place.npos && place.substr(last) == line ? place.substr(0, last) : place;
+    return place;
 }
 
-/// The first remark of what cannot be used.
-const Remark* firstError(const RemarkList& remarks) {
-    const auto found = std::find_if(remarks.begin(), remarks.end(),
-                                    [](const Remark& remark) { return remark.severity == Severity::Error; });
-    return found != remarks.end() ? &*found : nullptr;
+/// The line of a remark; 0 means none and becomes None.
+nb::object lineOf(const Remark& remark) {
+    return remark.line != 0 ? nb::object(nb::int_(remark.line)) : nb::none();
+}
+
+/// The first remark of what cannot be used, null if there is none. Only a RemarkError carries remarks.
+const Remark* firstError(const Error& error) {
+    if (const auto* const told = dynamic_cast<const RemarkError*>(&error)) {
+        for (const Remark& remark : told->remarks()) {
+            if (remark.severity == Severity::Error) {
+                return &remark;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 nb::tuple remarkTuple(const Remark& remark) {
-    // A line of 0 means none and becomes None.
-    const nb::object line = remark.line != 0 ? nb::object(nb::int_(remark.line)) : nb::none();
-    return nb::make_tuple(pathOf(fileOf(remark)), line, severityName(remark.severity),
+    return nb::make_tuple(pathOf(fileOf(remark)), lineOf(remark), severityName(remark.severity),
                           textOf(remark.message()));
 }
 
@@ -55,12 +68,10 @@
 void setError(const Error& error, const std::string& path) {
     nb::object file = path.empty() ? nb::none() : pathOf(path);
     nb::object line = nb::none();
-    // Only a RemarkError carries remarks; without one, the given path and no line are used.
-    const auto* const remarks = dynamic_cast<const RemarkError*>(&error);
-    if (const Remark* const first = remarks != nullptr ? firstError(remarks->remarks()) : nullptr) {
-        const nb::tuple told = remarkTuple(*first);
-        file = told[0];
-        line = told[1];
+    // Without an error remark, the given path and no line are used.
+    if (const Remark* const first = firstError(error)) {
+        file = pathOf(fileOf(*first));
+        line = lineOf(*first);
     }
     const nb::object made =
         nb::module_::import_("rksignal._errors").attr("error_of")(pathOf(error.what()), file, line);
